The fixtures and meal tests for the upstream fetches state the same facts in more than one place. The two starting meals are written out twice, the check of the merged meal 1 is repeated, the catalogue cases list resulting ids that already follow from their expected result, and the arrangement row text is put together twice. A change to one copy can silently miss the other. State each of these facts once, and keep every present check. The prepose test should also check the name of meal 1 and stop cleanly when that meal is missing.

The meal tests depend on one starting state: meal 1 from 06:00 to 09:30 and meal 2 from 11:00 to 13:30, both in the table and in the cache. SetUp writes that state through meals_. The catalogue test writes it a second time after each successful case, with the same two Meal calls on a local TMeals called fresh. If somebody changes a time or a name in SetUp, the later cases run against different meals from the first one, and nothing points that out.

The check of the merged meal has the same problem. The catalogue test looks up meal 1, asserts that it exists, and compares its name, begin and end. The prepose test looks up the same meal and compares only begin and end. It also dereferences the optional without testing it first, so a fetch that loses meal 1 leads to undefined behaviour there instead of a readable failure.

The case table carries a subtler repetition. Every case with ok set to true lists the ids 1 and 3, and every case with ok set to false lists kept, which is 1 and 2. The ids column therefore adds no information. It only allows a case to contradict itself, for example a refused answer that expects replaced ids. The rule under test is that a failed fetch changes nothing, and I want the test to say that once instead of six times.

In the arrangement fixture, TableRows and CachedRows each join dish, meal code, device and rank with spaces. Their results are only useful when both use exactly the same layout, because the expected lists are written in that layout. Today two separate concatenations have to be kept in step by hand.

For the starting state I move the two inserts into a fixture member, StoreMeals, which SetUp calls. An alternative is a function that takes a TMeals argument, so that the restore step could keep its separate fresh object. I decide against it, because that object only keeps the inserted copies out of the cache of meals_, and the reload that follows makes this unnecessary.

That point needs some care. InsertItemToDB appends to the container, so after a successful case the cache of meals_ briefly holds the fetched meals 1 and 3 followed by the restored 1 and 2. LoadFromDB then replaces the items with what the table holds, and the table has been emptied before the inserts, so the cache ends as 1 and 2. I keep the LoadFromDB assertion for this reason, and also because dropping it would remove a check. Calling Clear before the inserts instead would give the same ids but would no longer exercise the load.

The merged meal gets its own fixture check, ExpectMergedMealOne, with the existence assertion, the name and the two window ends. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the catalogue test, where a missing meal 1 ends the test. StoreMeals is wrapped in the same way when the loop calls it. SetUp needs no wrapper, because the framework does not run the test body after a fatal failure in SetUp.

For the prepose test this is slightly stricter than today, because it now compares the name with 早餐 as well. That holds as long as the elements with id 1 in its getDininer data carry that name, which I still have to confirm against the data before relying on it. The window it expects, 06:00 to 09:00, is already the one the catalogue test expects, so the same helper serves both without parameters.

The id comparison becomes ExpectIds, which compares the table first and the cache second. In the catalogue loop it receives replaced when the case expects success and kept otherwise. I prefer this to leaving the column in the table under shorter names, because a column that depends fully on its neighbour still has to be read and filled in for each new case. The log text stays in the table, since the failing cases differ there: 上游返回空数据 for no rows and 解码失败 for an empty answer.

Take the "wrong sign" case. At present its entry says false and kept, and the loop compares both id lists with 1 and 2. With the derived value the entry says only false, the loop picks kept, and both lists are again compared with 1 and 2. For "status 200 as a number" the entry says true, so the loop picks replaced and compares with 1 and 3, exactly as before. Both the table and the cache are still checked in all eight cases.

For the arrangement rows I add RowText, which takes four strings and joins them. Thursday's first row, dish D1 under 4_1 at device 101 with rank 1, reads "D1 4_1 101 1" from either source, before and after. I leave the conversions at the call sites on purpose. The table side reads fDeviceCode as an integer and the rank as text, while the cache side has the device as text and the rank as a number. Hiding these differences in the helper could mask a mismatch between column and container.

Shared checks have one cost: a failure reports the line inside the helper. In the catalogue loop SCOPED_TRACE already names the case. The prepose test compares the same ids 1 and 4 twice, once after the good answer and once after the refused one, so the two failures would look alike. A SCOPED_TRACE before the refused fetch tells them apart, and the fatal-failure wrapper already reports the calling line for the merged meal.

Passing the ids as a braced list to ExpectIds is safe. The parameter is a vector of strings, and the initializer-list constructor is preferred over the iterator-pair one for a single pair of braces, so {"1", "4"} becomes two elements. The comments need attention too: the one above the case table must stop announcing ids per case, and the one at the restore step must explain the reload instead of the discarded object.

No production code is involved, and no new include is needed, since the helpers use only the caches, the fixture database and the test framework. The existing tests are themselves the check on this work: the same fetches run with the same content, and the same tables and caches are compared afterwards. To convince myself that the helpers still bite, I would temporarily change the expected end of meal 1 and make sure that both meal tests fail.

@@ -26,9 +26,24 @@
  protected:
   // Both meals go through InsertItemToDB, so the table and the cache start with ids 1 and 2, the
   // state every failing case must leave untouched.
-  void SetUp() override {
+  void SetUp() override { StoreMeals(); }
+  // Inserts meals 1 and 2 into the table and appends them to the cache of meals_.
+  void StoreMeals() {
     ASSERT_TRUE(meals_.InsertItemToDB(Meal("1", "早餐", 6, 0, 9, 30)));
     ASSERT_TRUE(meals_.InsertItemToDB(Meal("2", "午餐", 11, 0, 13, 30)));
+  }
+  // The table and the cache both hold exactly these meal ids.
+  void ExpectIds(const std::vector<std::string>& ids) {
+    EXPECT_EQ(TableIds(), ids);
+    EXPECT_EQ(CachedIds(), ids);
+  }
+  // Meal 1, which the answers list twice, carries the first element's name and the widest window.
+  void ExpectMergedMealOne() {
+    const auto one = meals_.LocateByREQ("1", 0);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->fName, "早餐");
+    EXPECT_EQ(one->fBegin.Format("hh:nn"), "06:00");
+    EXPECT_EQ(one->fEnd.Format("hh:nn"), "09:00");
   }
   // Read straight from the table, to be compared with the cached ids from CachedIds.
   std::vector<std::string> TableIds() {
@@ -51,34 +66,27 @@
       R"([{"sectionid":"1","sectionname":"早餐","begin":"06:00","end":"08:00"},
           {"sectionid":"1","sectionname":"早点","begin":"07:30","end":"09:00"},
           {"sectionid":"3","sectionname":"晚餐","begin":"2026-12-14 17:00:00","end":"2026-12-14 19:30:00"}])";
-  // Each case gives the catalogue content, its reply style, the expected result, the ids left in
-  // both the table and the cache, and a text the log must hold.
+  const std::vector<std::string> replaced = {"1", "3"};
+  // Each case gives the catalogue content, its reply style, the expected result and a text the log
+  // must hold. The result decides the ids left in both the table and the cache: `replaced` after a
+  // success, `kept` after a failure.
   struct {
     const char* name;
     std::string content;
     fakes::CatalogueReplyStyle style;
     bool ok;
-    std::vector<std::string> ids;
     const char* log;
   } cases[] = {
-      {"good", good, {}, true, {"1", "3"}, "同步营业时间信息 - Succ"},
-      {"wrong sign", good, {.wrong_sign = true}, false, kept, "同步营业时间信息 - Fail"},
-      {"upper-case sign", good, {.upper_case_sign = true}, false, kept, "同步营业时间信息 - Fail"},
-      {"status 200 as a number", good, {.status_as_number = true}, true, {"1", "3"}, "同步营业时间信息 - Succ"},
-      {"no rows", "[]", {}, false, kept, "上游返回空数据"},
-      {"empty answer", "", {}, false, kept, "解码失败"},
+      {"good", good, {}, true, "同步营业时间信息 - Succ"},
+      {"wrong sign", good, {.wrong_sign = true}, false, "同步营业时间信息 - Fail"},
+      {"upper-case sign", good, {.upper_case_sign = true}, false, "同步营业时间信息 - Fail"},
+      {"status 200 as a number", good, {.status_as_number = true}, true, "同步营业时间信息 - Succ"},
+      {"no rows", "[]", {}, false, "上游返回空数据"},
+      {"empty answer", "", {}, false, "解码失败"},
       {"an element without sectionid",
-       R"([{"sectionid":"1","begin":"06:00","end":"08:00"},{"begin":"1"}])",
-       {},
-       false,
-       kept,
-       "同步营业时间信息 Err - "},
+       R"([{"sectionid":"1","begin":"06:00","end":"08:00"},{"begin":"1"}])", {}, false, "同步营业时间信息 Err - "},
       {"a time in no known form",
-       R"([{"sectionid":"1","begin":"6点","end":"08:00"}])",
-       {},
-       false,
-       kept,
-       "同步营业时间信息 Err - "},
+       R"([{"sectionid":"1","begin":"6点","end":"08:00"}])", {}, false, "同步营业时间信息 Err - "},
   };
   // The cases share one fixture, so each successful case restores ids 1 and 2 before the next case
   // runs.
@@ -88,24 +96,16 @@
     catalogue_.SetReplyStyle(c.style);
     ClearLog();
     EXPECT_EQ(meals_.GetMealsFromHttpPost(link_, para_), c.ok);
-    EXPECT_EQ(TableIds(), c.ids);
-    EXPECT_EQ(CachedIds(), c.ids);
+    ExpectIds(c.ok ? replaced : kept);
     EXPECT_TRUE(Logged(c.log)) << c.log;
     // The syncing flag must be clear after every fetch, whether it succeeded or failed.
     EXPECT_FALSE(GSyncing.load());
     if (c.ok) {
-      const auto one = meals_.LocateByREQ("1", 0);
-      ASSERT_TRUE(one);
-      // The merged meal carries the first element's name and the widest window.
-      EXPECT_EQ(one->fName, "早餐");
-      EXPECT_EQ(one->fBegin.Format("hh:nn"), "06:00");
-      EXPECT_EQ(one->fEnd.Format("hh:nn"), "09:00");
-      // Restores the table: its rows are deleted, a fresh TMeals writes meals 1 and 2 (its own
-      // cache is then discarded), and meals_ reloads them from the table.
+      ASSERT_NO_FATAL_FAILURE(ExpectMergedMealOne());
+      // Restores the table: its rows are deleted and meals 1 and 2 are written again. The cache
+      // then still holds the fetched meals too, until the reload replaces it with the table's rows.
       ASSERT_TRUE(db_.Exec("DELETE FROM T_B_MealSet"));
-      TMeals fresh;
-      ASSERT_TRUE(fresh.InsertItemToDB(Meal("1", "早餐", 6, 0, 9, 30)));
-      ASSERT_TRUE(fresh.InsertItemToDB(Meal("2", "午餐", 11, 0, 13, 30)));
+      ASSERT_NO_FATAL_FAILURE(StoreMeals());
       ASSERT_TRUE(meals_.LoadFromDB());
     }
   }
@@ -124,19 +124,16 @@
       {"id":"2","name":"夜宵","startTime":"22:00","endTime":"23:00","showSj":2},
       {"id":"4","name":"午餐","startTime":"11:00","endTime":"13:00","showSj":"1"}])");
   ASSERT_TRUE(meals_.GetFromHttpPrepose(link_, para_));
-  EXPECT_EQ(CachedIds(), (std::vector<std::string>{"1", "4"}));
-  EXPECT_EQ(TableIds(), (std::vector<std::string>{"1", "4"}));
-  const auto one = meals_.LocateByREQ("1", 0);
-  EXPECT_EQ(one->fBegin.Format("hh:nn"), "06:00");
-  EXPECT_EQ(one->fEnd.Format("hh:nn"), "09:00");
+  ExpectIds({"1", "4"});
+  ASSERT_NO_FATAL_FAILURE(ExpectMergedMealOne());
   EXPECT_TRUE(Logged("TMeals.GetFromHttpPrepose 同步餐段 Succ"));
 
   // A valid element followed by one without an id: the whole answer is refused, and the ids from
   // the first fetch stay in both places.
   prepose_.SetData("getDininer", R"([{"id":"7","startTime":"06:00","endTime":"07:00"},{"name":"no id"}])");
+  SCOPED_TRACE("after the refused answer");
   EXPECT_FALSE(meals_.GetFromHttpPrepose(link_, para_));
-  EXPECT_EQ(CachedIds(), (std::vector<std::string>{"1", "4"}));
-  EXPECT_EQ(TableIds(), (std::vector<std::string>{"1", "4"}));
+  ExpectIds({"1", "4"});
 }
 
 // Adds a fixed clock, three dishes with guids g1 to g3 for D1 to D3, and two Thursday arrangement
@@ -157,20 +154,26 @@
     ASSERT_TRUE(arrange_.InsertItemToDB({0, "D1", "4_1", "101", 0, 1}));
     ASSERT_TRUE(arrange_.InsertItemToDB({0, "D2", "4_1", "0", 0, 1}));
   }
-  // "dish meal device rank" of every table row, in key order.
+  // One arrangement as "dish meal device rank", the form the expected lists are written in.
+  static std::string RowText(const std::string& dish, const std::string& meal, const std::string& device,
+                             const std::string& rank) {
+    return dish + " " + meal + " " + device + " " + rank;
+  }
+  // The text of every table row, in key order.
   std::vector<std::string> TableRows() {
     const db::DataSet ds = db_.Query("SELECT * FROM T_B_Dish_AR ORDER BY fKeyID");
     std::vector<std::string> rows;
     for (size_t r = 0; r < ds.RecordCount(); ++r) {
-      rows.push_back(ds.AsString(r, "fDishID") + " " + ds.AsString(r, "fMealCode") + " " +
-                     std::to_string(ds.AsInteger(r, "fDeviceCode")) + " " + ds.AsString(r, "fDefRank"));
+      rows.push_back(RowText(ds.AsString(r, "fDishID"), ds.AsString(r, "fMealCode"),
+                             std::to_string(ds.AsInteger(r, "fDeviceCode")), ds.AsString(r, "fDefRank")));
     }
     return rows;
   }
+  // The text of every cached row, in container order.
   std::vector<std::string> CachedRows() {
     std::vector<std::string> rows;
     for (const auto& a : arrange_.Snapshot()) {
-      rows.push_back(a.fDishID + " " + a.fMealCode + " " + a.fPosID + " " + std::to_string(a.fDefRank));
+      rows.push_back(RowText(a.fDishID, a.fMealCode, a.fPosID, std::to_string(a.fDefRank)));
     }
     return rows;
   }
